The CSV tests check cells, records and files mostly with tiny inputs, so they say little about the bulk paths that a large export spends its time in. Someone tuning those paths could break them unnoticed. Please cover appending cells to a record whose room is already reserved, a quote or line break anywhere in a long cell, a wide record full of quotes, a UTF-8 file far larger than the write buffer, and rows given to a file that cannot be created, which should cost no conversion. Only the tests change, and the existing checks stay.

The hot path of a CSV export is short: each cell is quoted into a record, the record is converted when the target is CP932, and its bytes go to the file. The checks around the places I am about to change use very small inputs, such as a record with the single cell "café" or a row with the single cell "a". They establish the format well, but they do not exercise the shortcuts that make a large export fast. This file holds tests, so I cannot make anything faster here. What I can do is pin down the behaviour that a faster version must keep, along with one property that is itself about cost.

The program has two shortcuts in the cell code. `appendCsvCell` writes straight into the record instead of returning a string per cell, and it copies a cell whole unless it finds a quote, CR or LF in it. A mistake in either would show up in particular conditions: when the output string already holds something, or when the special byte sits at an awkward position in a long cell.

For the first shortcut I reserve 1024 bytes and append three cells with commas between them. The first cell is 300 plain characters and takes 302 bytes with its quotes. The second is 300 quote characters, which double to 600 and take 602 bytes. The last is `=1` followed by CR LF with `quoteFormulas` set, and it becomes `"'=1"`, which is 5 bytes. Together with the two commas that makes 911 bytes, so everything fits. I compare the whole string, and I also check that `data()` still points where it did at the start. A version that builds a temporary and assigns it over the record would risk failing that second check even if its text were right.

For the second shortcut I take 100 plain characters and put one special byte at each of the 101 possible positions, both ends included. With a quote at position 100, for example, the cell must end in the doubled quote followed by the closing quote. With CR or LF at any position, the result must be the plain 100 characters in quotes. A search that works in blocks and mishandles its last few bytes would fail here, and the position is printed with the failure.

The record needs its own case because the room that `csvRecord` sets aside counts the bytes of the cells but not the quotes that get doubled. I use 500 cells, each a number followed by four quotes. Cell 7 is `7""""`, and in the record its four quotes become eight inside the surrounding pair. The reserved room comes to 4892 bytes while the finished record is 6891 bytes, so the string has to grow. That is correct today, and it must stay correct if someone replaces the appends with writes into a presized buffer.

I run that record through both encodings. Digits, commas and quotes are plain ASCII, so the CP932 bytes equal the UTF-8 bytes and one expected string serves for both. This also sends a few kilobytes through the conversion in one call, far more than "café" does.

The file case is about buffering. `AtomicFileWriter` gathers small writes in a buffer of 64 KiB before they reach the file. I write 20000 rows and make the second cell of row 10000 a text of 200000 characters. The small rows before it already fill the buffer more than once, and that one row is larger than the buffer. An ordinary row such as number 7 is only `"7","7"` with CR LF, 9 bytes. If a large write ever bypassed the buffer without emptying it first, the rows would come out in the wrong order, and comparing the whole file catches that.

I choose UTF-8 for this file so that the byte-order mark is part of the expected text, and I compare `bytesWritten()` with the size of that text before the commit. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print about half a megabyte twice.

The last place is the file that cannot be created. The present lines write one row and then check only that `commit()` is false and that no file exists. They would still pass if every row were built and converted before being thrown away. I add a row with "é", which CP932 cannot hold, and expect both `bytesWritten()` and `lostCharacters()` to be 0. If the row were converted, the loss count would become 1, so the zero shows that the work is skipped.

I leave out timing checks, because they would depend on the machine and on sanitizer builds. Everything I add compares bytes, counts or one pointer, so it gives the same answer on every run. The largest case handles about half a megabyte in the temporary folder, which should not slow the suite noticeably. The opening comment also gets a mention of the bulk paths, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // CSV conventions: quoting, doubled quotes, dropped line breaks, CR LF record ends, CP932
-// bytes as the iconv tool makes them, "?" for what CP932 lacks, and atomic files.
+// bytes as the iconv tool makes them, "?" for what CP932 lacks, atomic files, and the bulk
+// paths of a large export (long cells, wide records, files larger than the write buffer).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,11 +47,54 @@
     }
 }
 
+// A record is built in one string: each cell goes behind what is already there, and with
+// enough room reserved the string is not allocated again.
+TEST(CsvCell, AppendsInPlaceBehindWhatIsThere) {
+    const std::string plain(300, 'x'), quotes(300, '"');
+    std::string out;
+    out.reserve(1024);
+    const char* const start = out.data();
+    appendCsvCell(out, plain);
+    out += ',';
+    appendCsvCell(out, quotes);
+    out += ',';
+    appendCsvCell(out, "=1\r\n", true);
+    EXPECT_EQ(out, "\"" + plain + "\",\"" + quotes + quotes + "\",\"'=1\"");
+    EXPECT_TRUE(out.data() == start) << "the reserved room was enough";
+}
+
+// Only a cell without a quote or line break may be copied whole.
+TEST(CsvCell, FindsAQuoteOrLineBreakAnywhereInALongCell) {
+    const std::string text(100, 'x');
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at), after = text.substr(at);
+        EXPECT_EQ(csvCell(before + "\"" + after), "\"" + before + "\"\"" + after + "\"") << at;
+        EXPECT_EQ(csvCell(before + "\r" + after), "\"" + text + "\"") << at;
+        EXPECT_EQ(csvCell(before + "\n" + after), "\"" + text + "\"") << at;
+    }
+}
+
 TEST(CsvRecord, JoinsCellsAndEndsWithCrLf) {
     EXPECT_EQ(csvRecord({}, CsvEncoding::Utf8), "\r\n");
     EXPECT_EQ(csvRecord({"a", "", "b\"c"}, CsvEncoding::Utf8), "\"a\",\"\",\"b\"\"c\"\r\n");
     // A character that CP932 lacks becomes "?", the rest stays.
     EXPECT_EQ(csvRecord({"café"}, CsvEncoding::Cp932), "\"caf?\"\r\n");
+}
+
+// The room set aside for a record does not count the doubled quotes: a wide record full of
+// them outgrows it and must still be whole.
+TEST(CsvRecord, WideRecordFullOfQuotesIsWhole) {
+    const std::string quotes(4, '"');
+    std::vector<std::string> cells;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        cells.push_back(number + quotes);
+        expected += (i > 0 ? ",\"" : "\"") + number + quotes + quotes + "\"";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(csvRecord(cells, CsvEncoding::Utf8), expected);
+    EXPECT_EQ(csvRecord(cells, CsvEncoding::Cp932), expected);
 }
 
 TEST(CsvRecord, Cp932BytesMatchIconv) {
@@ -67,6 +111,27 @@
     EXPECT_EQ(csvRecord(cells, CsvEncoding::Cp932), cp932);
     // 表 is 0x95 0x5C in CP932: the trail byte is a backslash, and must come through as is.
     EXPECT_NE(cp932.find("\x95\x5c"), std::string::npos);
+}
+
+// Small rows that fill the write buffer several times, and one row larger than it, arrive
+// whole and in order.
+TEST(CsvWriter, KeepsManySmallRowsAndAHugeOneInOrder) {
+    ztest::TempDir dir;
+    std::string path = dir.file("big.csv");
+    CsvWriter writer(path, CsvEncoding::Utf8);
+    ASSERT_TRUE(writer.isOpen());
+    const std::string huge(200000, 'x');
+    std::string expected = kUtf8ByteOrderMark;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string& text = i == 10000 ? huge : number;
+        writer.writeRow({number, text});
+        expected += "\"" + number + "\",\"" + text + "\"\r\n";
+    }
+    EXPECT_EQ(writer.bytesWritten(), expected.size());
+    ASSERT_TRUE(writer.commit());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ztest::readFile(path) == expected);
 }
 
 TEST(CsvWriter, WritesAtomicallyAndOnlyOnCommit) {
@@ -93,6 +158,9 @@
     CsvWriter writer(path);
     EXPECT_FALSE(writer.isOpen());
     writer.writeRow({"a"});
+    writer.writeRow({"é"});
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    EXPECT_EQ(writer.lostCharacters(), 0u) << "a row with no file to go to is not converted";
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(std::ifstream(path).good());
 }
